The camera tests hardly say what happens when one camera takes over from another. They should pin down that hand-over. The free camera should take its look angles from the view it finds and start from rest, including when it is switched off and on again. The follow camera should take over the view with its pitch held to its limits, without moving the node. It should then leave the old place gently, or jump to its goal when told to snap. A break here shows up as a visible lurch in the game. Only the tests should change, and every existing check must stay.

Both cameras document a hand-over. `FreeCamera::SyncFromNode` takes the look angles from the node's rotation and stops the flight. `FollowCamera::SyncFromNode` takes the yaw, clamps the pitch to its limits and resets the smoothing. Both run from `OnEnable`, so they act whenever a camera is added or switched on. `SnapToGoal` is the other half: it jumps straight to the goal instead of easing there.

The present cases touch this only in passing. The dive case sets the node to `Euler(30, 90, 0)`, calls `fly.SyncFromNode()` and goes straight on to build its input, without looking at `pitch` or `yaw`. The flight case checks the velocity after its 300 steps and then destroys the camera, so it passes by the one moment when a non-zero velocity is at hand to be stopped. The catch-up case ends its loop with the camera settled near the goal, where left-over smoothing velocity would be small anyway.

The need therefore lies in the tests, not in the cameras. If `SyncFromNode` left the yaw alone or kept an old velocity, the view would swing or drift right after a switch. I want the failure to name that cause directly, rather than appear as an odd side effect in a case about something else.

I drive the components directly, as the file already does, with `Step` and a fixed `kFrame`. The alternative is to run whole engine frames and let `LateUpdate` sample the player's input. That would mix the input registry into checks that are about rotation and velocity. I use `RunFrame` only where the file already uses it, to let a deferred destroy land between cases.

Both cameras have public `pitch` and `yaw` members, so one small template, `ExpectLookAngles`, serves both. It compares the pitch directly but the yaw through `std::remainder(camera.yaw - yaw, 360.0f)`. The yaw is unlimited by design, so −90 and 270 are the same heading, and a test should not insist on one of them. The tolerance of 0.01 degrees leaves room for the arc functions in single precision. `std::remainder` needs `<cmath>`, which I include explicitly.

Two existing cases gain a sharper check at the point where they already have the right state. In the flight case, the "fast" input ends near 40 m/s along +Z. At present the test then destroys the camera. With the new lines it first calls `SyncFromNode` and expects `velocity` to equal `Vec3(0)`. In the dive case, the sync after `Euler(30, 90, 0)` must now give a pitch of 30 and a yaw of 90 before the dive starts.

For the free camera I add a table of starting views: level to the left, down and right, up and back, and one with roll. The roll entry matters because the look angles describe a direction only. `Euler` applies roll first, about the forward axis, so `{20, 50, 30}` and `{20, 50, 0}` look along the same line. Both must give pitch 20 and yaw 50.

Each entry also checks that adding the camera leaves the position alone and that one step without input keeps the forward direction. In the rolled entry the rotation does change during that step, because the roll starts to ease out. That is why I compare `camera_->forward()` with `Euler(c.euler) * kForward` and not the full rotation: a partial turn about the forward axis does not move that axis.

Switching the component off and on is a separate path, because then the camera carries stale state of its own. The test flies for 60 frames while turning, so both the velocity and the yaw differ from their initial values, and it asserts that the speed is above 1 m/s so the later zero means something. With the camera disabled, the node is placed at `{40, 50, 20}` with rotation `Euler(25, -70, 0)`, as another camera would do. Once it is enabled again, the velocity must be zero, the angles must be 25 and −70, and a step without input must leave the position where it was.

The follow camera differs in its pitch limits, which default to −30 and 60. A view of `{20, 50, 0}` is inside them and must come through as pitch 20. A view of `{80, 50, 0}` must give 60, and `{-70, -120, 0}` must give −30, both with the yaw kept. Covering both sides catches a clamp that is missing at one end. The position must still be `{10, 60, 10}` after the component is added, since taking over is not supposed to move anything.

A gentle start is harder to state without copying the smoothing formula. I do not want the test to fix a particular spring implementation, so I use a loose bound: after one frame the camera has moved, but by less than a tenth of the distance from its start to the goal. Critically damped motion from rest with the default `smoothTime` of 0.15 s covers roughly 2% in the first sixtieth of a second. The bound therefore has ample margin, while a jump to the goal would clearly fail it. The rotation must also stay at `Euler(20, 50, 0)`, because those are now the camera's own look angles.

For `SnapToGoal` I first set `yaw` to −30 and `pitch` to 40, so the goal differs from the one that the camera was easing toward. The expected position comes from the static `FollowCamera::Goal`, given the direction of those angles. With the target at height 15 on the ramp, the goal lies near height 22.9, well above the ground there, so the terrain lift plays no part. I check only the position, because the goal is what the snap promises most plainly.

The smoothing reset needs a camera that is actually moving. After the catch-up loop I move the target to x = 50 and take one step, which must leave `smoothVelocity` longer than 0.1. `SyncFromNode` must then set it to `Vec3(0)`. The pitch checks that follow push the look input by ±1000, which drives the pitch to a limit from any starting value, so the extra sync does not disturb them.

These expectations rest on what the camera headers promise and on `OnEnable` being delivered at once when a component is added or enabled on an active node. The engine probably does deliver it at once for `SetEnabled`, as it describes the hook as following the component's own flag, but running the suite still has to confirm it. No existing check is loosened, and the comment at the top of the file gains a mention of the hand-over so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The free and follow cameras driven directly with CameraInput over a small ramp terrain:
-// flight speeds, the floor above the ground, look limits, and the follow goal and its smoothing.
+// flight speeds, the floor above the ground, look limits, the follow goal and its smoothing, and
+// the hand-over: what a camera takes from the view it finds when it is switched on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -21,6 +23,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The look angles of either camera, in degrees; whole turns of yaw do not count.
+template <class Camera>
+void ExpectLookAngles(const Camera& camera, float pitch, float yaw, const char* what) {
+    EXPECT_NEAR(camera.pitch, pitch, 0.01f) << what;
+    EXPECT_NEAR(std::remainder(camera.yaw - yaw, 360.0f), 0.0f, 0.01f) << what;
 }
 
 // Ground rising along +X: height x / 2 over 0..64 m (32 m at the far side).
@@ -61,6 +70,8 @@
         auto& fly = camera_->AddComponent<FreeCamera>();
         for (int i = 0; i < 300; ++i) fly.Step(c.input, kFrame);
         ExpectNearVec(fly.velocity, c.velocity, 0.01f * glm::length(c.velocity) + 0.01f, c.what);
+        fly.SyncFromNode();
+        EXPECT_EQ(fly.velocity, Vec3(0)) << c.what << ": a hand-over stops the flight";
         Destroy(fly);
         engine_.RunFrame(kFrame);  // the destroy lands
     }
@@ -75,6 +86,7 @@
     // Diving and flying uphill: it slides along the ground, never through it.
     camera_->SetRotation(Euler(30, 90, 0));  // down and toward rising ground
     fly.SyncFromNode();
+    ExpectLookAngles(fly, 30, 90, "synced to the dive");
     CameraInput dive;
     dive.vertical = 1, dive.lift = -1, dive.fast = true;
     for (int i = 0; i < 120; ++i) {
@@ -103,6 +115,44 @@
     EXPECT_LT(Angle(camera_->rotation(), Euler(-fly.maxPitch, fly.yaw, 0)), 0.1f);
 }
 
+TEST_F(CameraTest, FreeCameraTakesOverTheViewItFinds) {
+    struct Case {
+        const char* what;
+        Vec3 euler;  // pitch, yaw, roll of the node
+    };
+    for (const Case& c : {Case{"level, to the left", {0, -90, 0}},
+                          Case{"down and right", {20, 50, 0}}, Case{"up and back", {-35, 160, 0}},
+                          Case{"rolled", {20, 50, 30}}}) {
+        camera_->SetPosition({10, 60, 10});
+        camera_->SetRotation(Euler(c.euler));
+        auto& fly = camera_->AddComponent<FreeCamera>();
+        ExpectLookAngles(fly, c.euler.x, c.euler.y, c.what);
+        EXPECT_EQ(camera_->position(), Vec3(10, 60, 10)) << c.what;
+        // A roll eases out about the line of sight, which itself stays.
+        fly.Step({}, kFrame);
+        ExpectNearVec(camera_->forward(), Euler(c.euler) * kForward, 1e-3f, c.what);
+        Destroy(fly);
+        engine_.RunFrame(kFrame);  // the destroy lands
+    }
+}
+
+TEST_F(CameraTest, FreeCameraSwitchedBackOnStartsAtRestFromTheNewView) {
+    camera_->SetPosition({10, 60, 10});
+    auto& fly = camera_->AddComponent<FreeCamera>();
+    CameraInput turn;
+    turn.vertical = 1, turn.lookX = 1;
+    for (int i = 0; i < 60; ++i) fly.Step(turn, kFrame);
+    ASSERT_GT(glm::length(fly.velocity), 1.0f);
+
+    fly.SetEnabled(false);
+    camera_->SetPositionAndRotation({40, 50, 20}, Euler(25, -70, 0));  // as another camera would
+    fly.SetEnabled(true);
+    EXPECT_EQ(fly.velocity, Vec3(0));
+    ExpectLookAngles(fly, 25, -70, "the other camera's view");
+    fly.Step({}, kFrame);
+    ExpectNearVec(camera_->position(), {40, 50, 20}, 1e-4f, "no drift from the old flight");
+}
+
 TEST_F(CameraTest, FollowGoalIsBehindAndAboveTheTargetAndNeverUnderTheGround) {
     // Looking along +Z from behind a target on the ramp: the goal is straight behind.
     const Vec3 target(20, Ground({20, 0, 30}), 30);
@@ -115,6 +165,46 @@
     EXPECT_NEAR(lifted.y, Ground(lifted) + 0.1f, 1e-4f);
     // Without a terrain nothing lifts it.
     EXPECT_LT(FollowCamera::Goal(target, Vec3(-1, 0, 0), 2, 1.5f, 25, nullptr, 0.1f).y, lifted.y);
+}
+
+TEST_F(CameraTest, FollowTakesOverTheViewItFindsWithinItsPitchLimits) {
+    struct Case {
+        const char* what;
+        Vec3 euler;   // pitch, yaw, roll of the node
+        float pitch;  // what the camera makes of it
+    };
+    for (const Case& c : {Case{"within the limits", {20, 50, 0}, 20},
+                          Case{"too steep down", {80, 50, 0}, 60},
+                          Case{"too steep up", {-70, -120, 0}, -30}}) {
+        camera_->SetPosition({10, 60, 10});
+        camera_->SetRotation(Euler(c.euler));
+        auto& follow = camera_->AddComponent<FollowCamera>();
+        ExpectLookAngles(follow, c.pitch, c.euler.y, c.what);
+        EXPECT_EQ(camera_->position(), Vec3(10, 60, 10)) << c.what;
+        Destroy(follow);
+        engine_.RunFrame(kFrame);  // the destroy lands
+    }
+}
+
+TEST_F(CameraTest, FollowLeavesTheOldPlaceGentlyOrSnapsToItsGoal) {
+    Node& target = engine_.activeScene().CreateNode("Target");
+    target.SetPosition({30, Ground({30, 0, 30}), 30});
+    const Vec3 start(10, 60, 10);
+    camera_->SetPositionAndRotation(start, Euler(20, 50, 0));
+    auto& follow = camera_->AddComponent<FollowCamera>();
+    follow.target = target.Self();
+    follow.Step({}, kFrame);
+    const float moved = glm::distance(camera_->position(), start);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.1f * glm::distance(start, follow.CurrentGoal())) << "no jump";
+    EXPECT_LT(Angle(camera_->rotation(), Euler(20, 50, 0)), 0.1f);
+
+    follow.yaw = -30, follow.pitch = 40;
+    follow.SnapToGoal();
+    const Vec3 goal = FollowCamera::Goal(target.position(), Euler(40, -30, 0) * kForward,
+                                         follow.withersSize, follow.heightFactor, follow.distance,
+                                         terrain_, follow.groundOffset);
+    ExpectNearVec(camera_->position(), goal, 0.01f, "snapped to the goal at its look angles");
 }
 
 TEST_F(CameraTest, FollowCatchesUpSmoothlyAndKeepsItsPitchWithinLimits) {
@@ -135,6 +225,13 @@
     }
     EXPECT_LT(lastDistance, 0.05f);
 
+    // The target jumps ahead and sets the camera moving; a hand-over drops that motion.
+    target.SetPosition({50, Ground({50, 0, 30}), 30});
+    follow.Step({}, kFrame);
+    EXPECT_GT(glm::length(follow.smoothVelocity), 0.1f);
+    follow.SyncFromNode();
+    EXPECT_EQ(follow.smoothVelocity, Vec3(0));
+
     CameraInput look;
     look.lookY = 1000;  // mouse up: the camera climbs to look down on the target
     follow.Step(look, kFrame);
